When a root service starts the host as the desktop user, the host gets the service's LANG but not its LANGUAGE or LC_* settings. A service configured with LC_ALL or LC_TIME then runs a host that shows another language or date format. The host should receive these settings too when the user is switched, with LANG and its C.UTF-8 default working as they do today.

When the host runs as another user, `ResolveDesktop` builds `target.environment` from scratch: six fixed entries, the last of which is `LANG=C.UTF-8`. If the service has a LANG of its own, that value overwrites the last entry, and then the session's `chosen.set` is appended. Nothing else of the service's locale gets through. LANG is only the weakest locale setting, though: a category variable such as LC_TIME overrides it, LC_ALL overrides both, and LANGUAGE decides the order of message translations. A service that sets any of these has a different effective locale from the host it starts.

Take a root service with `LANG=en_US.UTF-8` and `LC_ALL=de_DE.UTF-8`. At present the host's environment holds only `LANG=en_US.UTF-8`, so the host runs in English, while the service itself is set to German. With the change `LC_ALL=de_DE.UTF-8` follows LANG, and the host runs in German as well. With no LANG and `LC_CTYPE=ja_JP.UTF-8`, the host gets only `LANG=C.UTF-8` today; afterwards it gets that same default followed by the LC_CTYPE entry.

I could call `getenv` for each name, as the code does for LANG, but that needs a fixed list of categories, and the C library has extra ones such as LC_PAPER. Walking `environ` and matching the `LC_` prefix covers them without a list. The file already declares `environ` for `ChildEnvironment`, so I only extend the comment there to mention the second reader. Copying the service's whole environment would be simpler still, but it would defeat the purpose of a fresh environment for the other user. LANG stays out of the new helper, because it alone has a default and its handling already works; including it would produce a duplicate entry.

Order matters in one place. The LANG override writes to `target.environment.back()`, so the new entries have to go in after it, otherwise LANG would overwrite one of them. I put them before `chosen.set`, which keeps the session's variables at the end of this list. An `environ` entry without an equals sign sets nothing, so the helper skips it. An empty value such as `LC_ALL=` is copied as it stands, which is harmless because an empty locale variable counts as unset. The comment saying that only LANG survives becomes wrong, and so does its remark that nothing is inherited, so both need rewording. The `unset` list still needs no handling here, since it concerns display variables and none of those is inherited.

`SignPen.cpp` calls `ResolveDesktop` with just its log, and that call stays as it is. A test should pin down that LANGUAGE and LC_* entries arrive unchanged, that LANG occurs exactly once with its default intact, and that an unrelated variable, for example one named LCX, stays out. The branch needs root and an active session of another user, so such a test probably has to run in a prepared environment.

@@ -29,7 +29,8 @@
 #include "DesktopSession.h"
 #include "platform/DynamicLibrary.h"
 
-// ChildEnvironment walks this to copy the service's own environment when no user switch happens.
+// ChildEnvironment walks this to copy the service's own environment when no user switch happens;
+// LocaleVariables picks the locale settings out of it for a host that runs as another user.
 extern char** environ;
 
 namespace velm::pnx {
@@ -187,6 +188,25 @@
     return joined;
 }
 
+// The service's own LANGUAGE and LC_* settings (NAME=value), for a host that runs as another
+// user. LANG is not among them: ResolveDesktop handles it, because it alone has a default.
+std::vector<std::string> LocaleVariables()
+{
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view text(*entry);
+        const size_t equals = text.find('=');
+        // An entry without '=' sets nothing, so it is not passed on.
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view name = text.substr(0, equals);
+        // The prefix covers LC_ALL and every category, also those beyond POSIX such as LC_PAPER.
+        if (name == "LANGUAGE" || name.substr(0, 3) == "LC_")
+            variables.emplace_back(text);
+    }
+    return variables;
+}
+
 }  // namespace
 
 DesktopTarget ResolveDesktop(UTK_LOG log)
@@ -241,9 +261,10 @@
     target.gid = user.gid;
     target.userName = user.name;
     target.home = user.home;
-    // A fresh environment for the other user. Of the service's own variables only LANG survives,
-    // replacing the C.UTF-8 default in the last slot. The session's set variables are appended;
-    // unset needs no handling because nothing inherited is there to remove.
+    // A fresh environment for the other user. Of the service's own variables only the locale
+    // settings survive: LANG replaces the C.UTF-8 default in the last slot, then LANGUAGE and the
+    // LC_* variables follow. The session's set variables are appended; unset needs no handling
+    // because no display variable is inherited.
     target.environment = {"HOME=" + user.home,
                           "USER=" + user.name,
                           "LOGNAME=" + user.name,
@@ -252,6 +273,8 @@
                           "LANG=C.UTF-8"};
     if (const char* lang = std::getenv("LANG"))
         target.environment.back() = std::string("LANG=") + lang;
+    const std::vector<std::string> locale = LocaleVariables();
+    target.environment.insert(target.environment.end(), locale.begin(), locale.end());
     target.environment.insert(target.environment.end(), chosen.set.begin(), chosen.set.end());
     return target;
 }
